The board reader takes colour codes that are not playing colours at face value. A number or action face with nothing in its middle line, or in some other colour, is still reported as a card, and it can then be chosen because its value matches. A wild in the hand can be reported with a playing colour. A Wild Draw Four is refused on a wild with no colour named, because the wilds in the hand carry the same marker. Number and action cards should be reported only in a playing colour, wilds in the hand should have none, and held wilds should not block a Wild Draw Four.

The opening comment defines the colour codes: 9, 10, 12 and 14 are the playing colours, and 1 stands for a wild with none named. The code does not hold to this everywhere. ReadFace can return a number or action card whose colour is none of these, and Playable compares the marker 1 as if it were a real colour. Both come from one confusion, namely that a code in the colour field is trusted without asking whether it is a playing colour.

In ReadFace, the loop over the middle line stores the low four bits of the first cell that is not blank. If all four cells are blank, nothing is stored, and card.colour keeps its default of 0. The check that follows corrects a colour outside the four, but only when card.value is 13 or more. A number or action face therefore goes out with colour 0, or with whatever colour the text happens to have, such as 7.

Take a place in the hand where a lone 3 is recognised and the line below it is blank. Today ReadFace returns value 3 with colour 0, and ReadBoard gives it a slot and puts it in the hand. If the top card is a 3 in colour 12, the last line of Playable accepts it, because the values are equal. The bot turns the chosen slot into a key and sends it, so it may press a key for a place that holds no finished card. With the new check, ReadFace returns nullopt for that place and the hand does not include it.

The Wild Draw Four case is a plain logic error. Playable allows value 14 only if no held card has the top card's colour, and board.hand includes the very card being tested. Suppose the hand is a single 14 with colour 1 and the top is a 13 with colour 1. The lambda finds 1 == 1 on the card itself, none_of gives false, and the card is refused. Once held wilds are left out of the comparison, none_of gives true and the card is playable.

I considered special-casing top.colour == 1 in Playable, but that only hides the symptom. The restriction concerns cards of the top card's colour, and a wild has no colour while it is held, whatever the top card shows. Skipping wilds in the lambda states this directly. It also covers a BoardView that a test builds by hand, where a held wild might carry any colour.

The third part is the colour of wilds in the hand. ReadFace treats "WILD" as the four-colour word only when its first two letters differ in colour; otherwise it keeps the playing colour it finds. That is right for the discard pile, where a named colour matters, but the header promises colour 1 for a wild in the hand. ReadFace does not know which place it is reading, while ReadBoard does, so ReadBoard is where I set the marker. ChooseColourLetter is meant to count the colours in the hand, and it then gets no playing colour from a held wild on a board that was read this way.

For a number or action face without a playing colour, I prefer nullopt to returning the card with some unknown marker. SeenCard documents no such marker, and callers would have to learn to test for it. The signature of ReadFace already has a way to say that there is no card. A wild with a blank or oddly coloured middle line still gets colour 1, as it does today, because a wild without a named colour is a legitimate state.

There is one consequence to accept. If the screen is read while a face is still being drawn, that card is now absent instead of present with colour 0. For the Wild Draw Four restriction this makes no difference against a top card in a playing colour, since 0 never matched one. For the top card, an unfinished number face now leaves board.top empty. The bot then probably draws, which seems better than matching against a half-read card.

The same four numbers would be needed for wilds and for other cards, so I want them in one small predicate, with another for wildness and a named constant for the marker. Finding the first cell that is not blank also becomes a helper, which leaves ReadFace with just the decision. The attribute mask stays at the low four bits, so a background colour still has no influence.

A test should pin down a lone digit above a blank line giving no card, and the same digit with a 12 below it giving colour 12. It should also check that a hand of one 14 is playable on a 13 with colour 1, and that a held card of colour 12 still blocks the 14 on a top card of colour 12. Whether the game itself accepts a Wild Draw Four on a wild with no colour named still has to be checked against its rules; the restriction as Playable expresses it gives no reason to refuse.

@@ -3,7 +3,8 @@
  * that. ReadBoard collects the hand and the top card, ChoosePlay takes a card from them, and
  * SlotKey turns its slot into the key to press. ChooseColourLetter names a colour for a wild card.
  * Colours are the low four bits of the screen attribute: 9, 10, 12 and 14 are the playing colours,
- * and 1 stands for a wild with none named.
+ * and 1 stands for a wild with none named. A wild in the hand always has colour 1, and a number or
+ * action face in a colour other than those four is not taken for a card.
  */
 #include "support/board_reader.h"
 
@@ -23,6 +24,27 @@
         text += static_cast<char>(screen.At(row, c).ch);
     auto last = text.find_last_not_of(' ');
     return last == std::string::npos ? "" : text.substr(0, last + 1);
+}
+
+// The colour of a wild with none named.
+constexpr int kNoColour = 1;
+
+bool IsWild(const SeenCard& card) {
+    return card.value >= 13;
+}
+
+bool IsPlayingColour(int colour) {
+    return colour == 9 || colour == 10 || colour == 12 || colour == 14;
+}
+
+// The colour of the first cell that is not blank, since " 7" begins with a space; 0 when all of
+// them are blank.
+int InkColour(const LocalScreen& screen, int row, int col, int width) {
+    for (int c = col; c < col + width; ++c) {
+        const LocalScreen::Cell cell = screen.At(row, c);
+        if (cell.ch != ' ') return cell.attr & 0x0F;
+    }
+    return 0;
 }
 
 // The face of a card whose three lines start at (row, col); nullopt for no card there.
@@ -45,30 +67,30 @@
         return std::nullopt;
     }
     // The middle line carries the colour: " 7", " D", or "WILD" once a colour is named.
-    std::string middle = Text(screen, row + 1, col, 4);
-    if (card.value >= 13 && middle == "WILD" &&
-        screen.At(row + 1, col).attr % 16 != screen.At(row + 1, col + 1).attr % 16) {
-        card.colour = 1;  // the four-colour word of a wild not yet played
+    const int colour = InkColour(screen, row + 1, col, 4);
+    if (IsWild(card)) {
+        // Letters that differ in colour are the four-colour word of a wild not yet played.
+        const bool fourColour =
+            Text(screen, row + 1, col, 4) == "WILD" &&
+            screen.At(row + 1, col).attr % 16 != screen.At(row + 1, col + 1).attr % 16;
+        card.colour = !fourColour && IsPlayingColour(colour) ? colour : kNoColour;
         return card;
     }
-    // The first cell that is not blank gives the colour, since " 7" begins with a space.
-    for (int c = col; c < col + 4; ++c) {
-        if (screen.At(row + 1, c).ch != ' ') {
-            card.colour = screen.At(row + 1, c).attr & 0x0F;
-            break;
-        }
-    }
-    if (card.value >= 13 && card.colour != 9 && card.colour != 10 && card.colour != 12 &&
-        card.colour != 14)
-        card.colour = 1;
+    // Without a playing colour this is stray text or a face not fully drawn yet.
+    if (!IsPlayingColour(colour)) return std::nullopt;
+    card.colour = colour;
     return card;
 }
 
 bool Playable(const SeenCard& card, const SeenCard& top, const BoardView& board) {
     if (card.value == 13) return true;
-    if (card.value == 14)
-        return std::none_of(board.hand.begin(), board.hand.end(),
-                            [&](const SeenCard& held) { return held.colour == top.colour; });
+    if (card.value == 14) {
+        // Held wilds, this card among them, are of no colour. Their marker must not count as a
+        // match for a top wild with none named.
+        return std::none_of(board.hand.begin(), board.hand.end(), [&](const SeenCard& held) {
+            return !IsWild(held) && held.colour == top.colour;
+        });
+    }
     return card.colour == top.colour || card.value == top.value;
 }
 
@@ -82,6 +104,8 @@
         int left = 3 + 6 * ((slot - 1) % 10);
         if (auto card = ReadFace(screen, top + 1, left + 1)) {
             card->slot = slot;
+            // A colour is named only when a wild is played, so one still held has none.
+            if (IsWild(*card)) card->colour = kNoColour;
             board.hand.push_back(*card);
         }
     }
